The update tests can route FTP control traffic through a proxy, but it always cuts a connection at the second STOR. So they only cover a connection that lands one page and is then lost. Let a test choose at which STOR the connection is cut, or that it is not cut, and let it check how many STOR commands were sent in total. Cover an update whose connection holds to the end, and one where two pages land before each cut. The existing lost-connection test keeps its behaviour and also checks its STOR total.

ControlProxy sits between the client under test and the real FTP server, and forwards control traffic in both directions. Its loop counts chunks that start with "STOR " and breaks when `++stors == 2`. The 2 is written into the condition, so every test that uses the proxy gets the same failure: the first page of a connection lands and the second sees its connection cut. The class comment says as much, with one page per connection.

That leaves two situations I cannot express. One is a connection that survives the whole update, which is the baseline against which a count of logons means something. The other is a connection that carries more than one page before it breaks. With one page per connection, a client that logs on again because of a loss is hard to tell from one that logs on again after every stored page, since losses and stored pages come in almost equal numbers.

There is a second blind spot. The proxy exposes `connections` but not how many uploads were tried. The check on the server's pages uses a collection of names that probably collapses repeats, so a page sent twice would look the same as one sent once. The proxy already recognises each STOR, so it is the natural place to keep a total across connections.

I make the cutting point a constructor argument, `cutAtStor`, counted from 1 within each connection, with 0 meaning that the proxy does not cut. I give it no default value: the number decides what every expectation in a test looks like, so it should stand where the proxy is created. The existing test then passes 2 and gets the same cut as today. A separate forwarding class without a cut would duplicate the accept and poll loop for the sake of one comparison, so I do not want that.

The 0 case needs care in the condition. The per-connection counter starts at 0, so a bare `stors == cutAtStor` would be true on the very first chunk, which is probably the server's greeting, and would drop the connection before any logon. I therefore compare only when the current chunk is itself a STOR. By then the counter is at least 1, so it cannot equal 0, and the connection runs until one end closes or fails, or until the existing 10 s poll limit passes. The test for `got > 0` has to come before the string view is built, because a failed `recv` returns -1, which must not become a length.

The total, `storsSeen`, goes up before the decision to cut, so a command that the proxy swallows is counted as well. That is what I want, because the client did send it. It is atomic for the same reason as `connections`: the proxy's thread writes it and the test reads it. The increment precedes the cut or the forwarding, so by the time the client can see the result of a STOR, that STOR is already counted.

Take the six pages faq.txt, style.css, index.html, weblog.txt, klv.jpg and button.jpg. Under the present condition the first connection stores faq.txt and is cut at style.css, the second stores index.html and is cut at weblog.txt, and the third stores klv.jpg and is cut at button.jpg: three connections and three pages lost. With `cutAtStor` at 3, the first connection stores faq.txt and style.css and is cut at index.html, and the second stores weblog.txt and klv.jpg and is cut at button.jpg. That gives two connections, two "Network error" lines and six STOR commands.

With `cutAtStor` at 0, the same list should use a single connection, send six STOR commands and leave all six files on the server. The report box should then be just `kBox`, with no failure line behind it. This pins down that a healthy connection is reused for each page, which a proxy that always cuts cannot show.

The proxy accepts one client at a time, while `Config` lets Update Pages log on with several sessions at once, three by default. A second session would wait in the listen queue while the first one holds, and could make the counts depend on timing. Both new tests therefore set `config.connections` to 1. This bounds simultaneous sessions, not later logons, so the case that needs a second logon still works.

In the existing test I leave the page list and the expectations alone, and only add the total. Four connections that each end at their second STOR make 8 commands, and the ninth page, weblogex.txt, is reported as lost without one being sent. The comments that promise a cut at the second STOR have to change too, since that now holds only for a proxy created with 2.

@@ -22,14 +22,17 @@
 // "name: reason", in list order.
 const std::string kBox = "Update Pages Is Now Complete!";
 
-// Forwards FTP control connections to a real server and cuts each at the client's
-// second STOR, as a server that went away would: one page lands per connection.
+// Forwards FTP control connections to a real server and can cut each at a chosen STOR of
+// the client's, as a server that went away would: the pages before that STOR land.
 class ControlProxy {
 public:
     // By now the member initializers have run, so port holds a port from ClosedPort() and
     // listener_ holds a fresh socket. Binding the listener on loopback at that port makes it the
     // address the client under test is sent to.
-    explicit ControlProxy(unsigned target) {
+    //
+    // cutAtStor says at which STOR of a connection, counted from 1, that connection is cut; with 0
+    // the proxy cuts none.
+    ControlProxy(unsigned target, int cutAtStor) {
         // The fields are family, port and address in network byte order; the trailing zero padding
         // is value-initialized.
         sockaddr_in at{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
@@ -40,7 +43,7 @@
         at.sin_port = htons(static_cast<uint16_t>(target));
         // The thread serves one client at a time until accept fails, which happens only once the
         // destructor shuts the listener down.
-        thread_ = std::thread([this, at] {
+        thread_ = std::thread([this, at, cutAtStor] {
             // Resetting client at the end of each pass closes that client's connection before the
             // next accept.
             for (web::UniqueFd client;
@@ -63,11 +66,16 @@
                     const int from = ends[0].revents != 0 ? 0 : 1;
                     // One recv per poll; its chunk is forwarded whole to the other end.
                     const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-                    // A closed or failed end stops forwarding. So does the second STOR, and that
-                    // command never reaches the server: the first page is stored, and the second
-                    // sees its connection cut.
-                    if (got <= 0 ||
-                        (std::string_view(buffer, got).starts_with("STOR ") && ++stors == 2)) {
+                    const bool isStor =
+                        got > 0 && std::string_view(buffer, got).starts_with("STOR ");
+                    if (isStor) {
+                        ++stors, ++storsSeen;
+                    }
+                    // A closed or failed end stops forwarding. So does the STOR chosen for the cut,
+                    // and that command never reaches the server: the pages before it are stored,
+                    // and its own page sees the connection cut. Only a STOR is compared, so 0
+                    // matches none.
+                    if (got <= 0 || (isStor && stors == cutAtStor)) {
                         break;
                     }
                     ::send(ends[1 - from].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
@@ -81,6 +89,8 @@
     unsigned port = ClosedPort();
     // Written by the proxy thread and read by the test once the run is over.
     std::atomic<int> connections{0};
+    // The STOR commands of all connections together, those that were cut included.
+    std::atomic<int> storsSeen{0};
 
 private:
     web::UniqueFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -213,7 +223,7 @@
     SetList(
         "faq.txt\nstyle.css\nindex.html\nweblog.txt\nklv.jpg\nbutton.jpg\nfaq.txt\n"
         "index.html\nweblogex.txt\n");
-    ControlProxy proxy(ftp->port());
+    ControlProxy proxy(ftp->port(), 2);
     // Every FTP connection of the update now passes through the proxy.
     config.ftpPort = proxy.port;
     OnUpdatePages(Context());
@@ -225,6 +235,39 @@
                             "connection to the server was lost")));
     // One first logon plus three logons again.
     EXPECT_EQ(proxy.connections, 4);
+    // Two on each connection: no page is sent again, and weblogex.txt is not sent at all.
+    EXPECT_EQ(proxy.storsSeen, 8);
+}
+
+// The proxy cuts nothing here, so one logon is enough for the whole list.
+TEST_F(Hardening, AConnectionThatHoldsCarriesTheWholeList) {
+    InstallFirst();
+    SetList("faq.txt\nstyle.css\nindex.html\nweblog.txt\nklv.jpg\nbutton.jpg\n");
+    ControlProxy proxy(ftp->port(), 0);
+    config.ftpPort = proxy.port;
+    config.connections = 1;  // the proxy serves one client at a time
+    OnUpdatePages(Context());
+    EXPECT_THAT(PagesOnServer(), ElementsAre("button.jpg", "faq.txt", "index.html", "klv.jpg",
+                                             "style.css", "weblog.txt"));
+    EXPECT_THAT(window.messages, ElementsAre(kBox));
+    EXPECT_EQ(proxy.connections, 1);
+    EXPECT_EQ(proxy.storsSeen, 6);
+}
+
+// Trace: connection 1 stores faq.txt and style.css and is cut at index.html. Connection 2 stores
+// weblog.txt and klv.jpg and is cut at button.jpg, the last page.
+TEST_F(Hardening, OnlyALostConnectionCostsALogonNotEachPage) {
+    InstallFirst();
+    SetList("faq.txt\nstyle.css\nindex.html\nweblog.txt\nklv.jpg\nbutton.jpg\n");
+    ControlProxy proxy(ftp->port(), 3);
+    config.ftpPort = proxy.port;
+    config.connections = 1;  // the proxy serves one client at a time
+    OnUpdatePages(Context());
+    EXPECT_THAT(PagesOnServer(), ElementsAre("faq.txt", "klv.jpg", "style.css", "weblog.txt"));
+    EXPECT_THAT(window.messages, ElementsAre(kBox + ("\nindex.html: Network error\nbutton.jpg: "
+                                                     "Network error")));
+    EXPECT_EQ(proxy.connections, 2);
+    EXPECT_EQ(proxy.storsSeen, 6);
 }
 
 }  // namespace
